The settings put back at the end of a run are the ones read once at its start, and these can be wrong by then. A run started in the background may read them while the shell's line editor has echo off, and a user may run `stty` while the program is stopped by Ctrl+Z. Either way the terminal ends up with stale settings. When the program takes the terminal again in the foreground, the settings it has at that moment should be the ones given back. After a SIGSTOP, a setting that no longer has the run's value should count as the shell's too.

Each `Terminal` keeps two copies of the settings. `found` is what the session read from the descriptor, and `applied` is what the run last put on it. In the present code `FindTerminals` fills `found` with one `tcgetattr` per descriptor at the start, and `RestoreFound` only reads it, since it takes its `Terminal` as const. `RestoreFound` therefore works towards that first reading, however long ago it was made and whoever has used the terminal since.

The first reading is unreliable for a job started with `&`. The shell goes straight back to its prompt, and its line editor typically turns ECHO and ICANON off while it waits for a command. The program can make its first reading in that moment. Later the user brings the job forward with `fg`, the shell sets the terminal back to normal for the job, and the program still believes that the line editor's settings are the ones to give back.

With values, ECHO is off in `found` from the start, and on in the terminal when `fg` hands it over. The run turns ECHO off, so `applied` has it off. At the end `now` has ECHO off, which equals `applied`, so `Restored` takes the bit from `found`, which is also off. The user gets a terminal without echo. With the new lines, `Apply` reads the terminal again before it puts the run's flags on. ECHO is on there and differs from `applied`, which starts as a copy of the first reading, so `found` gets ECHO on and the end puts it back on.

The second case is Ctrl+Z followed by a deliberate change. Suppose ECHO is on at the start, the user stops the program, types `stty -echo` and continues it with `fg`. Today the end finds ECHO off, equal to the run's value, and writes the old ECHO on over the user's choice. Under the new lines the stop leaves ECHO on in both `found` and `applied`. The continue then reads ECHO off, sees a difference, and records off as the value to give back.

The rule I need for reading again is already inside `RestoreFound`. An owned flag that still has the value in `applied` resolves to `found`, and one that differs resolves to what the terminal has now. This is the right answer both to "what do I put back" and to "what counts as found from here on". So I move that computation into `WithFoundFlags`, and `RestoreFound` and the new `FindAgain` both use it. VMIN and VTIME follow the same comparison there, index by index.

The simpler choice is to copy `now` into `found` whenever the run takes the terminal. That is wrong when an earlier restore is refused, because the run's own flags are then still on the terminal and would be recorded as the shell's. It is also wrong after a SIGSTOP, which no handler sees, because some flags may still be the run's. Comparing flag by flag against `applied` covers both situations with one rule.

For the comparison to be right after a normal stop, `applied` has to mean the settings the program last gave the terminal, including the ones it put back. If it kept the run's values, a user's `stty -echo` during the stop would look like the run's own ECHO off and would be missed. So `RestoreFound` stores `back` in both `found` and `applied`, but only once the terminal really has those settings. `FindFirst` likewise makes `applied` a copy of `found` before anything is changed.

That condition needs a result from `SetExactly`, which today discards what `SetUntilItTakes` returns. I let it return that bool. `ApplyRunFlags` can keep ignoring it, since a plain call to a bool function is valid. When a restore does not take, `RestoreFound` returns early and both records stay as they are, so flags that still hold the run's values still resolve to the old `found` the next time.

The moment of the new reading matters as much as the rule. `Apply` already returns early unless the session is on and the program is in the foreground, and I put the reading after that guard. This reading therefore never records what the line editor is doing at the prompt while the program is in the background. By the time the foreground is ours, the shell has normally left its editor.

In `Apply` the reading happens only while `state.applied` is zero, which means that the run's settings are not on the terminal. Entering and leaving the key wait, and repairing the settings during it, call `Apply` too, and as a rule the run's settings are then already on. Those calls go on as before, without taking a passing change for the user's wish. Whether every such path reaches `Apply` with a nonzero `state.applied` still has to be checked, but an extra reading would apply the same rule and do no harm.

SIGSTOP is the exception, because the program is stopped with its settings still on and `state.applied` nonzero. `ResumeTerminalSession` therefore calls `FindAllAgain` itself in that case, after its check for the background. If the shell has turned ECHO on meanwhile, the bit differs from `applied` and becomes the one to give back. If a shell has saved and put back the run's own settings, nothing differs and `found` stays. A user's change that happens to equal the run's value cannot be told apart from the run's own setting, so the old value stands there.

Everything added on the handler path has to be async-signal-safe. `tcgetattr` and `tcsetattr` are, and the remainder is plain assignment to `termios` structs. The handlers run with the other signals held off, and `Apply` states the same requirement for its callers, so no reader should see a half-written `found`. The comment on `TerminalState` says that the state is written before the session begins and only read afterwards, which stops being true for the settings, so I reword it.

In `FindTerminals` both descriptors need the same three steps: read, copy, and keep the descriptor. A small `FindFirst` does this for each of them, and on a failed `tcgetattr` it leaves `fd` at -1, as the present conditions do. `FindTerminals` keeps its own conditions on which descriptor is looked at, including the one that leaves the keyboard alone when the report goes into a pipe.

Tests on a pseudo-terminal should pin down the distinct outcomes. One starts the program in a background group with ECHO off, turns ECHO on, gives it the foreground, and expects ECHO on at the end. One stops it with SIGTSTP, clears ECHO, continues it, and expects ECHO off at the end. One uses SIGSTOP with nothing changed and expects the first settings back. Another checks that a plain foreground run still ends with the settings it started with, since there the second reading gives the same values as the first.

@@ -30,16 +30,21 @@
 constexpr std::string_view PASTE_ON = "\x1b[?2004h";
 constexpr std::string_view PASTE_OFF = "\x1b[?2004l";
 
-// One descriptor that is a terminal, its settings as found, and the
-// settings the run last put on it.
+// One descriptor that is a terminal, and two sets of settings. `found` are
+// the ones to give back: the terminal's own when the run last took it.
+// `applied` are the ones the program last gave it: the run's, or the ones it
+// put back. A flag that differs from `applied` was changed by another
+// program since.
 struct Terminal {
   int fd = -1;
   termios found{};
   termios applied{};
 };
 
-// The terminal as the session found it and holds it, in one place:
-// written before the session begins, read by the signal handlers after.
+// The terminal as the session found it and holds it, in one place. What it
+// is gets written before the session begins; the settings found are looked
+// at again whenever the run takes the terminal, by the signal handlers too,
+// always with the signals held off.
 struct TerminalState {
   Terminal keyboard;  // standard input's terminal
   Terminal screen;    // fd -1 when it is the keyboard's descriptor or device
@@ -68,10 +73,11 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// The run's owned flags as `wanted` has them; an interrupted call is made
-// again, and is no attempt of its own.
-void SetExactly(int fd, const termios& wanted) {
-  (void)SetUntilItTakes([&] {
+// The run's owned flags as `wanted` has them, and true when the terminal
+// has them so; an interrupted call is made again, and is no attempt of its
+// own.
+bool SetExactly(int fd, const termios& wanted) {
+  return SetUntilItTakes([&] {
     while (tcsetattr(fd, TCSANOW, &wanted) != 0) {
       if (errno != EINTR) return SettingAttempt::REFUSED;
     }
@@ -115,21 +121,47 @@
   return (now & ~ours) | (found & ours);
 }
 
-void RestoreFound(const Terminal& terminal) {
+// The settings `now` without what the program itself gave the terminal: the
+// ones to put back, and the ones that count as found from here on.
+termios WithFoundFlags(const Terminal& terminal, termios now) {
+  const termios& applied = terminal.applied;
+  const termios& found = terminal.found;
+  now.c_lflag = Restored(now.c_lflag, applied.c_lflag, found.c_lflag,
+                         RUN_LFLAGS | KEY_WAIT_LFLAGS);
+  now.c_iflag = Restored(now.c_iflag, applied.c_iflag, found.c_iflag, KEY_WAIT_IFLAGS);
+  now.c_oflag = Restored(now.c_oflag, applied.c_oflag, found.c_oflag, RUN_OFLAGS);
+  for (const int index : {VMIN, VTIME}) {
+    if (now.c_cc[index] == applied.c_cc[index]) now.c_cc[index] = found.c_cc[index];
+  }
+  return now;
+}
+
+// Once the settings are back, they are also the last ones given, so that any
+// change after this shows as another program's. Where they did not take, the
+// run's may still be there, and the ones found stay owed.
+void RestoreFound(Terminal& terminal) {
   termios now{};
   if (tcgetattr(terminal.fd, &now) != 0) return;
-  termios back = now;
-  back.c_lflag = Restored(now.c_lflag, terminal.applied.c_lflag, terminal.found.c_lflag,
-                          RUN_LFLAGS | KEY_WAIT_LFLAGS);
-  back.c_iflag = Restored(now.c_iflag, terminal.applied.c_iflag, terminal.found.c_iflag,
-                          KEY_WAIT_IFLAGS);
-  back.c_oflag =
-      Restored(now.c_oflag, terminal.applied.c_oflag, terminal.found.c_oflag, RUN_OFLAGS);
-  for (const int index : {VMIN, VTIME}) {
-    if (now.c_cc[index] == terminal.applied.c_cc[index])
-      back.c_cc[index] = terminal.found.c_cc[index];
-  }
-  SetExactly(terminal.fd, back);
+  const termios back = WithFoundFlags(terminal, now);
+  if (!SetExactly(terminal.fd, back)) return;
+  terminal.found = back;
+  terminal.applied = back;
+}
+
+// Takes what another program changed on the terminal since the program last
+// set it for the settings to give back: a shell's line editor gone from it,
+// or the user's stty while the run was stopped.
+void FindAgain(Terminal& terminal) {
+  termios now{};
+  if (tcgetattr(terminal.fd, &now) != 0) return;
+  terminal.found = WithFoundFlags(terminal, now);
+}
+
+// With the signals held off, and only in the foreground: in the background
+// the settings may be those of the shell's line editor.
+void FindAllAgain() {
+  if (state.keyboard.fd >= 0) FindAgain(state.keyboard);
+  if (state.screen.fd >= 0) FindAgain(state.screen);
 }
 
 // One attempt, never a wait: with the signals held off, a write held by
@@ -162,9 +194,12 @@
   return SameOwnedFlags(now, WithRunFlags(terminal, now, keyboard_part, screen_part));
 }
 
-// With the signals held off.
+// With the signals held off. Where the run's settings are not on the
+// terminal yet, or no more, it may have been another program's since it was
+// last looked at: the settings it has now are the ones to give back.
 void Apply() {
   if (state.session_on == 0 || AnyFd() < 0 || !InForeground(AnyFd())) return;
+  if (state.applied == 0) FindAllAgain();
   if (state.keyboard.fd >= 0) {
     ApplyRunFlags(state.keyboard, true, state.screen_is_keyboard);
   }
@@ -190,6 +225,15 @@
 }
 
 void EndAtExit() { EndTerminalSession(); }
+
+// Keeps the first settings found of the terminal `fd`. Nothing of the run's
+// is on it yet, so they stand for the last ones given, too. Without settings
+// to give back the terminal is left out, its descriptor -1.
+void FindFirst(Terminal& terminal, int fd) {
+  if (tcgetattr(fd, &terminal.found) != 0) return;
+  terminal.applied = terminal.found;
+  terminal.fd = fd;
+}
 
 // Looks at the two descriptors and keeps the settings found of whichever
 // are terminals. True when the run will change a terminal's settings, so
@@ -202,16 +246,12 @@
   state.keyboard_as_found = state.keyboard_is_terminal && !state.screen_is_terminal &&
                             fstat(screen_fd, &output) == 0 &&
                             (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
-  if (state.keyboard_is_terminal && !state.keyboard_as_found &&
-      tcgetattr(keyboard_fd, &state.keyboard.found) == 0) {
-    state.keyboard.fd = keyboard_fd;
-  }
+  if (state.keyboard_is_terminal && !state.keyboard_as_found)
+    FindFirst(state.keyboard, keyboard_fd);
   state.screen_is_keyboard = state.screen_is_terminal && state.keyboard.fd >= 0 &&
                              SameTerminal(state.keyboard.fd, screen_fd);
-  if (state.screen_is_terminal && !state.screen_is_keyboard &&
-      tcgetattr(screen_fd, &state.screen.found) == 0) {
-    state.screen.fd = screen_fd;
-  }
+  if (state.screen_is_terminal && !state.screen_is_keyboard)
+    FindFirst(state.screen, screen_fd);
   if (state.screen_is_terminal) {
     state.columns = WidthOf(screen_fd);
     const char* term = std::getenv("TERM");
@@ -309,6 +349,10 @@
     Restore();
     return;
   }
+  // Stopped by a SIGSTOP, the run's settings still on: what the shell has
+  // changed of them since is its own, and is what it gets back. After any
+  // other stop they are off, and Apply looks by itself.
+  if (state.applied != 0) FindAllAgain();
   Apply();
   StartPaste();  // stopped at the key wait: its paste mode again
 }
